With NoLookup on, a second order import in the same session can bring in orders that an earlier import has already loaded. The orders table still holds the earlier lines, so such an order goes on to the document step with both sets of lines, and its quantities may double. Nobody is told. When this happens, the person at the window should learn which orders are affected and be able to have their earlier lines left out, keeping those of the new file. The run log should record the choice, and the summary should count the orders when earlier lines are left out. Unattended runs keep every line, as today.

The orders table lives as long as the program, and each load adds the rows of orders.csv after those of earlier imports. In `HandOver`, the index `first_row` separates the two groups. The refusal count looks only at rows from `first_row` on, but `ConsolidateOrderLines` and the document step after it receive the whole of `memTblImport`. Nothing between loading and consolidation checks whether an order in the new rows is also among the old ones.

Normally the back office covers this. The store-ship documents skip orders the back office already holds, so an order that has been imported does little harm by being in the table twice. NoLookup turns that check off. It is also the mode in which the run asks whether to download at all, and answering No means loading the file in the working folder again. Starting the import twice in one session is therefore quite likely to load the same orders twice, in exactly the mode that has no protection against it.

The smallest case is the worst one. Suppose orders.csv holds one line: order 100 with quantity 2. After the first import the table has that row. A second import of the same file appends an identical row directly after it. `ConsolidateOrderLines` folds a line that repeats the line before it and adds up the quantities, so order 100 reaches the document step with quantity 4. At present, no question or message points to the cause.

With two orders the outcome differs. If the file holds orders 100 and 101 with one line each, the table after the second load reads 100, 101, 100, 101. The equal lines are no longer adjacent, so nothing is folded, and each order appears in two separate places. The store-ship builder probably treats these as two orders and writes two documents for each number. I would have to check that in the builder, but neither outcome is what the person wanted.

I want the run to notice this and ask. After refusals are settled and the file's figures are counted, it compares the orders in the new rows with those in the rows before `first_row`. If any order is in both, a yes/no question names the orders and offers to leave out their earlier lines. On Yes, the example with orders 100 and 101 goes into consolidation as the two new rows, and the one-line example keeps quantity 2.

The earlier lines are the ones to remove, not the new ones. The new file is the later statement of the order: an address or a quantity may have changed in the store since the first import, and the person has just chosen this file. Removing the new lines would silently import the old state and make the second run pointless for those orders.

I considered dropping the earlier lines without asking, or emptying the table before each load. Both change what the program does today for everybody. Keeping rows for the life of the program is stated behaviour of the orders table, and emptying it would also drop orders that are not in the new file. A question limited to orders that really come again leaves that rule alone and follows the style of the NoLookup download question.

The unattended answer has to be No, so that a scheduled run handles its table as it does now. I give it a named constant, in the way `kDownloadOrdersUnattended` names the answer to the other question. An unattended process that imports once starts with an empty table and never gets as far as the question. Without NoLookup the question is not asked either, because there the existence check already decides.

The place in the sequence matters. The question comes after `orders_refused` has been computed and after the file's figures have been added to the summary, so removing rows before `first_row` cannot disturb those counts. Removing them shifts the new rows up, which makes `first_row` stale, but nothing in `HandOver` reads it afterwards. `RemoveRows` also puts the cursor on the first row, which does no harm because consolidation leaves it there as well.

Asking after refusal also settles another case. If order 100 comes again but its new lines are refused, it is no longer among the file's orders, so its earlier lines are neither mentioned nor removed. Offering to remove them would take away the only lines left for that order. It also means that the numbers shown in the question have already passed the web id check.

`OrdersFrom` almost does what the comparison needs, but it returns only a count and always runs to the end of the table. I turn it into `OrdersIn`, which returns the set of order numbers for a range of rows. The two places that want a count take the size of the set, so the figures for loaded and refused orders come out as before. The set of orders left after refusal then serves both the refused count and the comparison.

A blank order number needs care. `OrdersIn` keeps it in the set, because the present count includes it and should not move. Two blank lines from different files are not the same order, though, so `LoadedBefore` skips the empty number. Without that, one faulty line in each file would produce a question about an order with no name.

A file that is imported again may hold hundreds of orders, and a message box listing them all would be unreadable. The question therefore names at most ten and then counts the rest: twelve repeated orders give ten numbers followed by "and 2 more". Either answer puts a line with the number of orders into the run log. The summary gets a figure only when earlier lines were left out, so the summary of an ordinary import looks the same as now.

A test should import a one-order file twice with NoLookup on. Answering Yes to the new question should leave one line with its original quantity, the new figure at 1 and a single row in the table; answering No should give the doubled quantity that today's code gives. Further cases are an earlier order missing from the second file, which must keep its rows after a Yes, and two imports without NoLookup, which must not ask. An unattended pair of imports should end with the same table as today.

@@ -37,6 +37,15 @@
 }
 
 constexpr const char* kStuckFigure = "orders stuck, not in the back office";
+// Shown only when such lines were left out.
+constexpr const char* kLoadedAgainFigure = "orders loaded again, earlier lines left out";
+
+// The unattended answer to the question about orders loaded again (NoLookup): the orders
+// table stays as it was loaded.
+constexpr bool kLeaveOutEarlierUnattended = false;
+
+// How many order numbers that question names before it only counts the rest.
+constexpr std::size_t kOrdersNamed = 10;
 
 // The figures every order import shows, 0 or not, in their order.
 std::vector<const char*> SummaryFigures(const RunContext& ctx, bool ledger) {
@@ -59,14 +68,15 @@
   return figures;
 }
 
-// How many orders (distinct order numbers) the table holds from `first_row` on.
-std::size_t OrdersFrom(const MemTable& t, std::size_t first_row) {
+// The orders (distinct order numbers) the table holds from `first_row` up to, but not
+// including, `end_row`.
+std::set<std::string> OrdersIn(const MemTable& t, std::size_t first_row, std::size_t end_row) {
   const std::size_t order_field = t.FieldIndex("OrderNumber");
   std::set<std::string> numbers;
-  for (std::size_t row = first_row; row < t.RowCount(); ++row) {
+  for (std::size_t row = first_row; row < end_row; ++row) {
     numbers.insert(t.Text(row, order_field));
   }
-  return numbers.size();
+  return numbers;
 }
 
 void Download(OrderImport& run, bool fetch) {
@@ -103,6 +113,63 @@
   return numbers;
 }
 
+// Those of `file_orders` that earlier imports loaded too, into the rows before `first_row`.
+// Lines without an order number belong to no order and are passed over.
+std::set<std::string> LoadedBefore(const MemTable& table, std::size_t first_row,
+                                   const std::set<std::string>& file_orders) {
+  std::set<std::string> again;
+  for (const std::string& number : OrdersIn(table, 0, first_row)) {
+    if (!number.empty() && file_orders.count(number) != 0) again.insert(number);
+  }
+  return again;
+}
+
+// The first kOrdersNamed of `orders`, then how many more there are: "100, 101 and 3 more".
+std::string NamedOrders(const std::set<std::string>& orders) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& number : orders) {
+    if (named == kOrdersNamed) {
+      text += " and " + std::to_string(orders.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += number;
+    ++named;
+  }
+  return text;
+}
+
+// The orders table keeps the rows of earlier imports, and with NoLookup the back office is not
+// asked whether it holds an order already. So the person at the window may have the earlier
+// lines of the orders that came again left out; the new file's lines always stay.
+void OfferToLeaveOutEarlierLines(OrderImport& run, std::size_t first_row,
+                                 const std::set<std::string>& file_orders) {
+  if (!run.ctx.NoLookup) return;
+  RunServices& services = run.services;
+  MemTable& table = run.memTblImport;
+  const std::set<std::string> again = LoadedBefore(table, first_row, file_orders);
+  if (again.empty()) return;
+
+  const std::string count = std::to_string(again.size());
+  if (!services.ui.Ask("An earlier import has loaded these orders already: " +
+                           NamedOrders(again) +
+                           ". Leave out their earlier lines? (if No, then both the earlier and "
+                           "the new lines will be used.)",
+                       kLeaveOutEarlierUnattended)) {
+    services.AddLogLine("Orders loaded again, earlier lines kept: " + count);
+    return;
+  }
+  const std::size_t order_field = table.FieldIndex("OrderNumber");
+  std::vector<bool> remove(table.RowCount(), false);
+  for (std::size_t row = 0; row < first_row; ++row) {
+    remove[row] = again.count(table.Text(row, order_field)) != 0;
+  }
+  table.RemoveRows(remove);
+  services.AddLogLine("Orders loaded again, earlier lines left out: " + count);
+  services.Summary().Add(kLoadedAgainFigure, static_cast<std::int64_t>(again.size()));
+}
+
 // The store-ship builder's orders, for the ledger (the EDI builders keep none).
 DocumentStep BuildDocuments(OrderImport& run) {
   RunServices& services = run.services;
@@ -183,7 +250,8 @@
   const size_t first_row = run.memTblImport.RowCount();
   LoadOrdersFile(run.memTblImport, services.env, services.WorkingFolder());
   const std::vector<std::string> received = OrderNumbersFrom(run.memTblImport, first_row);
-  const std::size_t orders_loaded = OrdersFrom(run.memTblImport, first_row);
+  const std::size_t orders_loaded =
+      OrdersIn(run.memTblImport, first_row, run.memTblImport.RowCount()).size();
   const std::string refused = RefuseOrdersWithoutWebIds(run.memTblImport, first_row, services.log);
   // The EDI documents are not followed in the ledger (yet): their orders are left out of it.
   if (!ctx.EdiDropShip && !ctx.EdiDynamic) {
@@ -191,7 +259,9 @@
                        archived.filename().string());
   }
   if (!refused.empty()) services.ReportError(refused);
-  const std::size_t orders_refused = orders_loaded - OrdersFrom(run.memTblImport, first_row);
+  const std::set<std::string> file_orders =
+      OrdersIn(run.memTblImport, first_row, run.memTblImport.RowCount());
+  const std::size_t orders_refused = orders_loaded - file_orders.size();
   // The store-ship documents count the orders they examine; the refused ones never get there.
   // The EDI documents walk the file once per kind, so the file's orders are counted here.
   const bool edi = ctx.EdiDropShip || ctx.EdiDynamic;
@@ -200,6 +270,10 @@
   if (orders_refused > 0) {
     summary.Add("orders refused, id not a web id", static_cast<std::int64_t>(orders_refused));
   }
+
+  // Before consolidating, which would fold an order's new lines into its earlier ones. The
+  // rows move up when lines are left out: `first_row` is not to be used after this.
+  OfferToLeaveOutEarlierLines(run, first_row, file_orders);
 
   Status(services.ui, "Consolidating Orders...");
   ConsolidateOrderLines(run.memTblImport, services.log);
